In the ThreadsMayOutliveIt test, the survivor thread and the test thread take turns through a bare integer whose values 0, 1 and 2 carry unstated meanings. Make each hand-over say what it waits for, so the load, unload and free order is readable, with the checks unchanged.

The test depends on a strict order. The survivor first obtains its record from the loaded copy, the test thread then calls dlclose, and only after that does the survivor free the record. Today one std::atomic<int> named step drives both hand-overs. Each side has to store the right number, call notify_one, and wait on the old value rather than the one it hopes for. So step.wait(1) really means "until the library is gone", and a reader has to work that out from the step = 2 further down. The protocol is correct, but a forgotten notify_one or a wrong number could hang the test or let the free run too early.

There are two separate one-time events here, so I want one std::latch for each, with a count of 1: recorded and unloaded. A latch combines the store and the notification in count_down, and its wait names the event directly. Named constants for step would explain the numbers but keep the store and notify pairs. A mutex with a condition variable would be longer than what it replaces. Waiting on an atomic is already C++20, as is std::latch, so the language version does not rise.

Take the case where the survivor is quick. At present step goes from 0 to 1 before the test thread reaches step.wait(0), which sees 1 and returns at once. With the latches, recorded has gone from 1 to 0 and recorded.wait() also returns at once. If the test thread arrives first, it blocks on step equal to 0 today and on recorded equal to 1 afterwards. The second hand-over works the same way: step going from 1 to 2 becomes unloaded going from 1 to 0.

Both latches are locals declared before the thread, and survivor.join() runs before they go out of scope, so the captured references stay valid. The call to count_down also makes earlier writes visible to the thread that returns from wait, as the atomic does now. The expectation that the copy is no longer loaded has to stay between dlclose and the release of the survivor. The <atomic> include gives way to <latch>, though I still have to check that nothing else in the file needs it. No new case is needed, because the existing test already pins down the order.

@@ -4,9 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "tests/support/support.h"
@@ -71,20 +71,19 @@
   const LibraryCopy copy;
   void* const handle = copy.load();
   ASSERT_NE(handle, nullptr);
-  std::atomic<int> step{0};
+  std::latch recorded{1};  // the survivor has its record
+  std::latch unloaded{1};  // the library is gone
   std::thread survivor([&] {
     symbol<decltype(moxSetErrMode)>(handle, "moxSetErrMode")(MOX_ErrModeSilent);
     void* const record = symbol<decltype(moxUndContext)>(handle, "moxUndContext")();
-    step = 1;
-    step.notify_one();
-    step.wait(1);
+    recorded.count_down();
+    unloaded.wait();
     std::free(record);  // left alone, so it is still a block of malloc
   });
-  step.wait(0);
+  recorded.wait();
   dlclose(handle);
   EXPECT_FALSE(copy.loaded());
-  step = 2;
-  step.notify_one();
+  unloaded.count_down();
   survivor.join();  // its record's destructor is gone with the code
 
   // Loaded again, the calling thread starts fresh.
